While the gate stays open, a Value CV change that needs no complete message should send only the data entry bytes that changed, as the header comment promises. Today the first such change after a complete message repeats the MSB even when it is the same. The LSB is also sent when it was 0 and stays 0, which at a bit depth of 7 doubles the traffic. Please stop both repeats, because they add needless load to the MIDI stream. An LSB other than 0 must still follow a changed MSB, since a receiver may clear its LSB then.

The header comment says that value changes other than the start of a movement send only the data entry bytes that changed, and send_sample does not keep to that. Its own comment makes a narrower promise, that the MSB goes out only when it changed, and even this fails in one case. The receiver still ends up with the right value, so the fault is redundant MIDI traffic rather than a wrong result.

The MSB repeat comes from how the state is kept. Carry holds sent_value_msb, described as the last data entry MSB sent alone, and the complete branch of send_sample resets it to -1. The complete message has just delivered an MSB, but the state then says that none is known. The next value change compares value >> 7 with -1, finds a difference and sends the MSB again. The LSB has no remembered state at all: once the value differs from c.last_value, kDataEntryLsb is sent unconditionally.

Take a complete message with the value 8200, which is MSB 64 and LSB 8, followed by a plain change to 8201. The present lines send MSB 64 and then LSB 9, although the receiver already has 64. With the complete value remembered, only LSB 9 goes out. At a depth of 7 bits the low seven bits are always 0, so a change from 8192 to 8320 sends MSB 65 and LSB 0 today. Only MSB 65 is needed there, and the same holds for each later step at that depth.

Recording value >> 7 in the complete branch would cure the first example but not the second, because the LSB needs a remembered byte as well. I therefore keep one number, sent_value, in place of sent_value_msb. The complete branch sets it to the value it sends, and the data entry path sets it after sending. Both bytes can be derived from it, so there are no two fields that could drift apart. I do not use c.last_value for this comparison, because it is the value of the previous sample and not necessarily one that was sent.

The LSB cannot simply be skipped whenever it is unchanged. The MIDI convention for paired controllers lets a receiver set its LSB to 0 when a new MSB arrives. Going from 8200 to 8328 changes the MSB from 64 to 65 and leaves the LSB at 8, so a receiver that clears would end at 8320 if the LSB were left out. The LSB is therefore due when it differs from the last one sent, or when the MSB is due and the LSB is not 0. If the old and the new LSB are both 0, a receiver that clears and one that does not both hold 0, so leaving it out is safe.

The initial sent_value of -1 is only a marker, like the other fields that start at -1. It should never take part in a data entry comparison: sent_parameter also starts at -1, so the first open sample is probably always sent as a complete message. The order of the bytes stays MSB before LSB, the time stamps are the same, and the complete message still carries all its bytes.

The return value has to stay honest, since it tells whether the sample sent anything. When the value differs from c.last_value but equals sent_value, neither byte is due, so the function returns msb_due || lsb_due instead of a fixed true. The caller probably uses the answer only to choose how it examines the next sample. The comment on send_sample and the header comment both need the LSB rule, because the bare phrase about changed bytes would leave out the resend after a new MSB.

A test should pin the exact messages after a complete one at 8200: a step to 8201 gives LSB 9 alone, while a step to 8328 gives MSB 65 and then LSB 8. At a depth of 7 bits, a step from 8192 to 8320 should give MSB 65 alone. A step from 8200 to 8320 is worth adding, because the LSB falls from 8 to 0 there and must be sent for receivers that do not clear it.

@@ -5,7 +5,9 @@
 // and value.  While the gate stays positive, a change of channel, parameter
 // number or RPN/NRPN selection, or the start of a Value CV movement, sends a
 // complete message again; other value changes send only the data entry bytes
-// that changed.  Everything happens sample by sample in the process function.
+// that changed, and after a new MSB also an LSB that is not 0 (a receiver may
+// clear its LSB when an MSB arrives).  Everything happens sample by sample in
+// the process function.
 // At the end of a stretch the module asks to sleep once the Value CV holds
 // still and no input it reads streams (a streaming input brings no event to
 // wake it).
@@ -152,7 +154,9 @@
         int32_t sent_channel = -1;
         int32_t sent_rpn_mode = -1;
         int32_t sent_parameter = -1;
-        int32_t sent_value_msb = -1; // the last data entry MSB sent alone
+        // The value the receiver holds: the one of the last complete message
+        // or of the data entry bytes sent since.
+        int32_t sent_value = -1;
     };
 
     // The per-sample loop of both modes; they differ only in where the
@@ -481,13 +485,18 @@
     }
 
     // What a sample whose gate is open sends: the complete message where one
-    // is due, else the data entry bytes of a new quantised value (the MSB
-    // only when it changed), else nothing.  Whether it sent anything.
+    // is due, else the data entry bytes of a new quantised value that are
+    // due, else nothing.  Whether it sent anything.
+    //
+    // A data entry byte is due when it differs from the one last sent, be it
+    // in a complete message or alone.  An LSB other than 0 is also due after
+    // a new MSB: a receiver may clear its LSB when an MSB arrives.  An LSB
+    // that was 0 and stays 0 is right for it either way.
     static bool send_sample(const Call &k, Carry &c, uint32_t time, bool complete,
                             int32_t parameter, int32_t value)
     {
         if (complete) {
-            c.sent_value_msb = -1;
+            c.sent_value = value;
             c.sent_channel = k.channel;
             c.sent_rpn_mode = k.rpn_mode;
             c.sent_parameter = parameter;
@@ -496,12 +505,16 @@
         }
         if (value == c.last_value)
             return false;
-        if ((value >> 7) != c.sent_value_msb) {
-            send(k.midi_out, time, control_change(k.channel, kDataEntryMsb, value >> 7));
-            c.sent_value_msb = value >> 7;
-        }
-        send(k.midi_out, time, control_change(k.channel, kDataEntryLsb, value & 0x7F));
-        return true;
+        const int32_t msb = value >> 7;
+        const int32_t lsb = value & 0x7F;
+        const bool msb_due = msb != (c.sent_value >> 7);
+        const bool lsb_due = lsb != (c.sent_value & 0x7F) || (msb_due && lsb != 0);
+        if (msb_due)
+            send(k.midi_out, time, control_change(k.channel, kDataEntryMsb, msb));
+        if (lsb_due)
+            send(k.midi_out, time, control_change(k.channel, kDataEntryLsb, lsb));
+        c.sent_value = value;
+        return msb_due || lsb_due;
     }
 
     static void send_complete(SEPin *out, uint32_t time, const Call &k, int32_t parameter,
